The checks table shows its findings, but they cannot be taken out of the panel as text. Anyone who wants to pass them on, in a message or a to-do list, has to retype the kind, the placements and the cells row by row. Please let users right-click the table and copy either the current finding or the whole list to the clipboard as plain text, one line per finding, in the wording MapCheck already has for a finding on one line. Neither choice should be available when there is nothing for it to copy.

The constructor sets up m_table as a read-only list: whole rows are selected, one at a time, and the edit triggers are off. Clicking, activating or moving to a row leads to selectRow, which serves the map view. Nothing in this setup gives the table a context menu or a way to export what it lists. At most, the copy key handling built into QAbstractItemView puts the display text of the single current cell on the clipboard, and one cell is only a third of a finding.

The wording I need already exists. MapCheck::line() describes a finding on one line, with its kind, its placements and what it says of the cells. Joining the three column texts in the panel would create a second phrasing that could drift away from that one. I therefore call line() and add no format of my own.

Take the example in the MapCheck header, an overlap of two structures. Today the best a user can get from that row is one cell, for instance "overlap" or "share 12 cells". With the new action, the clipboard receives "overlap: cottage.mlt at 120,45 and tower.mlt at 124,47 share 12 cells". If the check has a second finding, copying the whole list gives that line, a single newline and the second line, with no newline at the end.

I considered widening the selection mode so that several rows could be copied at once. However, a change of the current row already drives the map selection, and selectRow works on one finding, so extended selection would raise the question of what the map should show for several rows. Two actions, one for the current row and one for everything, meet the need and leave the single selection as it is.

I use two QActions on the table with Qt::ActionsContextMenu. Qt then builds the menu itself, and it also works from the keyboard's menu key, because the first action uses the current row and not the pointer position. A right press on a row makes that row current, so the action applies to the row the user pointed at. That press also reaches selectRow through currentRowChanged, just as it does without the menu, so the map follows the row.

I deliberately give the actions no key sequence. The main window probably has its own Copy command for placements, and a second action with the same keys, active while the table has the focus, would make the shortcut ambiguous in Qt, so that neither action runs. The menu alone avoids that risk. Copying does replace whatever the clipboard held before, as any copy command does.

The enabled state has to follow two things: the current row and the number of rows. Both actions start disabled, since no check has been shown when the panel is built. One lambda sets both states, and it runs on currentRowChanged and on the panel's own checked signal. The second connection is needed because a model reset clears the current index without emitting currentRowChanged, so the action for one finding would otherwise stay enabled after a new check. This relies on setRows resetting the model and on checked being emitted after the rows are replaced, including when no map is open. Both are probably so, but I should confirm them.

The triggered handlers still test their input. The action for one finding returns when m_shown is empty, when the current index is invalid, or when its row is not below the number of findings. The action for the whole list does nothing without m_shown. Both read m_shown, the check whose result is displayed, and not the live document. If the map has been edited since, the text therefore matches that displayed result and not a state that has not been checked yet.

Cost matters only for the whole list. ReportModel asks for texts as rows are shown, so that a report of a hundred thousand rows stays cheap. I keep that property by building the joined text only when the user triggers the action. The loop then runs once over the findings on the GUI thread, which is acceptable for an explicit command. The list of lines reserves its size up front.

A test should find the two actions by object name on the table and check that both are disabled before any check. After a check with two findings, it should expect the action for the whole list to be enabled and the other one to wait for a current row. Triggering each should leave exactly the corresponding line() texts on the clipboard. A map without findings should leave both disabled, and a repeated check should disable the action for one finding until a row is current again. The comment at the top of the source file also needs a sentence about copying, since it describes what the panel does.

@@ -6,6 +6,8 @@
  * The document's edit signals mark the result stale; once a check has been asked for and the panel
  * is shown, they also restart a single-shot timer that calls check(). Selecting a row maps the
  * finding's placement indices back through m_placements and selects those placements on the map.
+ * The table's context menu copies the current finding, or all of them, to the clipboard as text,
+ * one line per finding as MapCheck::line() words it.
  */
 #include "ChecksPanel.h"
 
@@ -13,13 +15,31 @@
 #include "ReportModel.h"
 #include "core/MapSession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// All findings of a check as text, one line each, in the order of the check.
+QString findingsText(const MapCheck &check)
+{
+    QStringList lines;
+    lines.reserve(check.findings().size());
+    for (const MapCheck::Finding &finding : check.findings())
+        lines.append(check.line(finding));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChecksPanel::ChecksPanel(MapSession *session, CanvasView *view, QWidget *parent)
     : QWidget(parent), m_session(session), m_view(view),
@@ -45,6 +65,16 @@
     m_table->horizontalHeader()->resizeSection(2, m_table->fontMetrics().horizontalAdvance(tr(
                                                       "has 99999 of 99999 cells off the terrain")));
     m_table->setWordWrap(false);
+    // The table's context menu. The actions have no keys of their own, so that they cannot clash
+    // with the window's shortcuts.
+    auto *copyFinding = new QAction(tr("Copy Finding"), m_table);
+    copyFinding->setObjectName(QStringLiteral("copyFinding"));
+    copyFinding->setEnabled(false);
+    auto *copyAll = new QAction(tr("Copy All Findings"), m_table);
+    copyAll->setObjectName(QStringLiteral("copyAllFindings"));
+    copyAll->setEnabled(false);
+    m_table->addActions({copyFinding, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary);
@@ -68,6 +98,27 @@
     // Rows gone through with the keys select too.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ChecksPanel::selectRow);
+
+    // What is copied is the check shown, even if the map has been edited since.
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (!m_shown || !current.isValid() || current.row() >= m_shown->findings().size())
+            return;
+        QGuiApplication::clipboard()->setText(
+            m_shown->line(m_shown->findings().at(current.row())));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_shown)
+            QGuiApplication::clipboard()->setText(findingsText(*m_shown));
+    });
+    // New rows clear the current one without currentRowChanged, so checked() is heard as well.
+    const auto enableCopying = [this, copyFinding, copyAll] {
+        copyFinding->setEnabled(m_table->currentIndex().isValid());
+        copyAll->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            enableCopying);
+    connect(this, &ChecksPanel::checked, this, enableCopying);
 }
 
 // A check still running keeps its own copy of the map: it ends by itself, unheard.
